A callback that fills a property's value list can't call GetValueList itself, because the nested call empties the list being filled. Let such callbacks build on another property's choices without losing their own entries, so that one list can extend another.

GetValueList takes its list from eThreadStorage<eBrowseItems>, which holds exactly one instance per thread, and clears it before the source fills it. When a callback is filling that list and calls GetValueList again, the inner call gets the same object and clears it. The present comment states this as a prohibition, but the cause is only that all calls on a thread share one list.

Suppose a callback adds "none", then asks for the list of a table holding "ally" and "enemy", and appends each of those texts to its own list. Today the nested call wipes "none", and both references then name one list holding "ally" and "enemy". A copying loop that runs up to Size() also keeps growing the list it reads, so it does not end normally. With one list per nesting level, the outer list keeps "none", the inner list holds "ally" and "enemy", and the callback ends with "none", "ally", "enemy".

I keep the lists in per-thread storage and select one by call depth. Returning a fresh list by value would change what callers receive, and they bind the result to a reference today. Moving the outer entries aside and restoring them afterwards would not help either, because the inner result would still be the same object as the outer list. The container should be a std::deque rather than a std::vector: appending a level to a std::vector could relocate the outer list while a callback holds a reference to it. An outermost call always uses the first list, so ordinary callers still get one reused list per thread.

The depth must also fall when a filling function throws, because otherwise later outermost calls would use a deeper list; a small scope object handles that. An inner result stays valid until the next call at the same level, so a callback that needs two nested lists must copy the first before requesting the second. A callback that ignored the prohibition and relied on the nested call filling its own list would now have to copy the entries. A test should pin down the "none", "ally", "enemy" case, two levels of nesting, and an outermost call after a callback has thrown.

@@ -1,7 +1,7 @@
 /*
  * Builds the list of choices for a property from the source its hints name, and keeps the registry
- * of named list functions that one kind of source draws on. GetValueList clears the calling
- * thread's list, then lets a callback, a text table or a registered function fill it. The registry
+ * of named list functions that one kind of source draws on. GetValueList clears a list of the
+ * calling thread, then lets a callback, a text table or a registered function fill it. The registry
  * is shared by all threads and guarded by one lock, while the lists need none because they are per
  * thread.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -43,6 +44,20 @@
   return *functions;
 }
 
+// One thread's value lists, one for each level of nested GetValueList calls.
+struct eListLevels {
+  // A deque, so that adding a level does not move the lists being filled.
+  std::deque<eBrowseItems> lists;
+  size_t depth = 0;
+};
+
+// Holds one level for a scope, so the depth is right again even when a filling function throws.
+struct eLevelScope {
+  explicit eLevelScope(eListLevels& owner) : levels(owner) { ++levels.depth; }
+  ~eLevelScope() { --levels.depth; }
+  eListLevels& levels;
+};
+
 // True the first time a missing name is met.
 bool FirstMissing(const char* name) {
   eListFunctions& functions = ListFunctions();
@@ -70,9 +85,12 @@
 }
 
 eBrowseItems& GetValueList(const eParamHints& hints, int extra) {
-  // A nested GetValueList on the same thread clears and refills this same list, so a callback that
-  // is filling it must not make one.
-  eBrowseItems& list = *eThreadStorage<eBrowseItems>::Get();
+  // A callback that is filling a list may call GetValueList: the nested call uses the list of the
+  // next level, which stays valid until the next call at that level.
+  eListLevels& levels = *eThreadStorage<eListLevels>::Get();
+  if (levels.depth == levels.lists.size()) levels.lists.emplace_back();
+  eBrowseItems& list = levels.lists[levels.depth];
+  eLevelScope scope(levels);
   list.Clear();
   switch (hints.GetSource()) {
     case eParamHints::SourceCallback:
